Compositing does much more work per picture than it needs to. For every pixel, CompositeImage decides again what kind of layer and canvas it has, and it computes a gray even for pixels that are fully transparent. In the "under" mode, the whole image file is copied first, including the part that an opaque picture then overwrites. Large batches pay for this on each picture. Please make compositing cheaper in both modes, for the existing combinations of 1 to 4 channels. The resulting pixels, the covered rectangle, the memory checks and the errors must stay exactly as they are.

The cost sits in the inner loop of CompositeImage. For each pixel it works out the weight k, builds a three-entry Col array, asks whether the canvas is gray, and then walks a chain of conditions on CN and k. CN and TN are fixed before the loop starts, so the questions about channels have the same answer for the whole call. The compiler may hoist some of them out of the loop, but nothing in the present shape ensures that.

The gray conversion is worse. With a gray canvas and a colour layer, GrayOf runs for each covered pixel, before anyone looks at k. It fills a TBGColor and calls GrayOfColor, which works in double precision. A logo with a transparent surround pays that price on all the transparent pixels, where the result then has no effect.

The weights 0 and 255 deserve a closer look, because skipping or copying pixels is only allowed if Mix is exact there. With k = 0, Mix computes (255d + 127) * 257 >> 16. That product is 65536d + 32639 - d, and since d is at most 255, the shift gives d back. By symmetry, k = 255 gives s. So skipping a pixel at weight 0 and storing the layer's colour at weight 255 both reproduce the present bytes on canvases without alpha. On canvases with alpha, the present code already leaves the pixel alone at 0 and stores the colour with alpha 255 at 255.

Two values show this. A canvas gray of 200 under a fully transparent layer pixel goes through 51127 * 257 >> 16 today, which is 200; the new code does not touch it. A layer value of 30 at weight 255 over 200 goes through 7777 * 257 >> 16 today, which is 30; the new code stores 30 directly. In between, at 50 percent opacity a layer without alpha has weight 127, and the same two values still go through Mix and give 115.

I therefore make the row blend a template on the two channel counts and choose one instance per call from a four by four table. The formulas move over unchanged, including the alpha canvas's t, which is truncated and not rounded. I keep that truncation deliberately, because changing it would change pictures. The alternative is a separate hand-written loop per combination, but that means sixteen bodies to keep in step, while the template keeps the arithmetic in one place.

For the gray I considered tables of weighted products per colour component. They would be faster on photographs, but they would repeat GrayOfColor's summing and rounding here, and any small difference in order could move a gray by one level. Instead, a small object remembers the last colour and its gray and still asks GrayOfColor for each new colour. Overlays are often flat areas, so this should catch most calls there. On a noisy layer it costs one comparison per pixel.

That memory must not outlive the call. The gray weights can be changed by the grayscale effect between runs, and several workers blend from the same loaded image at once. The object is a local of CompositeImage, so it is neither shared between threads nor stale. Its starting key has all 32 bits set, which no 24-bit colour can equal, so the first pixel always computes its gray.

An opacity of 0 makes each weight 0 whatever the layer's alpha, so the function can return before touching a row. This return has to come after Rect is filled, because the composite dialog uses that rectangle, and it should be told the same place at 0 percent as at 100. The clamp on hand-edited opacities stays in front, so a negative value also ends there. One more shortcut applies when layer and canvas both have 1 channel or both have 3 and the weight is 255: the row is then a plain memcpy.

The under mode has a separate waste. DoEffect copies the whole of FExternalImg and then lays the picture over it. When the picture has 1 or 3 channels and the opacity is at least 100, each covered pixel is replaced outright. Take a 4200 by 3200 image with 3 channels and a 4000 by 3000 picture centred on it: today 40,550,400 bytes are copied, spare bytes included, and 36,000,000 of them are then overwritten. With the new code only 4,320,000 bytes of the image are copied.

The order matters for that case. I allocate the result, composite the picture first, and then copy the image around the rectangle that CompositeImage reports. This way the placement is computed once, by the function that already owns it. It is safe only because weight 255 stores without reading the canvas, so I state that as part of the row function's contract. If the picture lies wholly outside the image, the rectangle has no rows and all rows of the image are copied.

The condition for this path has to match the guard in CompositeImage exactly. If that function returned early with a non-empty rectangle, the hole would never be filled. For this reason I put the test for a usable pixel block into one helper and use it in both places. Pictures with alpha or with lower opacity need the image beneath them, so they keep the full copy followed by the blend.

The full copy itself can also drop one pass. CopyOfImage asks AllocImg for a zeroed block and then overwrites all of it, spare bytes and rounded-up rows included. AllocFilledImg is meant for a writer that fills each row, and the file already uses it for the flattened result. It raises the same out-of-memory error. In the new under path, it also clears the spare bytes behind each row, which the row copies do not write.

The memory check before the copy stays as it is. The result block has the same size on both paths, so nothing changes in what is admitted or refused. The later steps, freeing the picture and flattening where the output needs it, receive the same E as before.

Tests should pin down byte equality rather than speed. For the sixteen channel pairs, I would compare against a plain per-pixel reference at opacities 0, 1, 50, 99 and 100, with layer alphas including 0, 1, 254 and 255. For the under mode, I would use an opaque picture placed inside the image, hanging over an edge, covering it completely and lying wholly outside it, and check the pixels on both sides of the border. A colour layer on a gray canvas with alternating colours would guard the remembered gray.

@@ -18,18 +18,104 @@
 
 const char Section[] = "Composite";
 
+// s over d at weight k of 255, rounded. Exact at both ends: k = 0 gives d and
+// k = 255 gives s, so such pixels may be skipped or copied.
 inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t k)
 {
     return ((s * k + d * (255 - k) + 127) * 257) >> 16;
 }
 
-// The gray of a colour, as GrayOfColor gives it.
-uint32_t GrayOf(uint8_t R, uint8_t G, uint8_t B)
-{
-    TBGColor C;
-    C.Red = R, C.Green = G, C.Blue = B;
-    GrayOfColor(C);
-    return C.Gray;
+// Whether Img has pixels that CompositeImage can blend.
+bool HasPixels(const TImgInfo& Img)
+{
+    return Img.Mem && Img.Channels >= 1 && Img.Channels <= 4;
+}
+
+// The gray of a layer's colours, as GrayOfColor gives it. Overlays are often
+// flat areas, so the last colour's gray is kept; for one call only, as the
+// gray weights may change between runs.
+class TLayerGray {
+public:
+    uint32_t Of(const uint8_t* s)
+    {
+        const uint32_t Color = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+        if (Color != FColor) {
+            TBGColor C;
+            C.Red = s[2], C.Green = s[1], C.Blue = s[0];
+            GrayOfColor(C);
+            FColor = Color;
+            FGray = C.Gray;
+        }
+        return FGray;
+    }
+
+private:
+    uint32_t FColor = 0xFFFFFFFF; // no colour yet
+    uint32_t FGray = 0;
+};
+
+// What the rows of one layer have in common.
+struct TLayerBlend {
+    uint32_t Plain;  // weight of each pixel of a layer without alpha, 0..255
+    uint32_t Factor; // 256ths of its alpha that a pixel with alpha weighs
+    TLayerGray Gray;
+};
+
+// Blends Count pixels of a TN-channel layer into a CN-channel canvas. Weight
+// 0 leaves a canvas pixel alone, weight 255 replaces it without reading it.
+template <uint32_t TN, uint32_t CN> void BlendRow(uint8_t* d, const uint8_t* s, uint32_t Count, TLayerBlend& B)
+{
+    constexpr bool TopAlpha = TN == 2 || TN == 4;
+    constexpr bool CanvasAlpha = CN == 2 || CN == 4;
+    constexpr uint32_t Colors = CN >= 3 ? 3 : 1;
+    if (TN == CN && !TopAlpha && B.Plain == 255) {
+        std::memcpy(d, s, size_t(Count) * CN);
+        return;
+    }
+    for (uint32_t i = 0; i < Count; ++i, s += TN, d += CN) {
+        const uint32_t k = TopAlpha ? (s[TN - 1] * B.Factor) >> 8 : B.Plain;
+        if (k == 0)
+            continue;
+        // The layer's colour in pixel byte order; a gray layer gives its gray
+        // to all three, and a gray canvas takes the gray of a colour layer by
+        // the gray weights (its blue alone would be a wrong picture).
+        uint32_t Col[Colors];
+        if constexpr (Colors == 1 && TN >= 3) {
+            Col[0] = B.Gray.Of(s);
+        } else {
+            for (uint32_t c = 0; c < Colors; ++c)
+                Col[c] = s[TN >= 3 ? c : 0u];
+        }
+        if (k == 255) {
+            for (uint32_t c = 0; c < Colors; ++c)
+                d[c] = uint8_t(Col[c]);
+            if constexpr (CanvasAlpha)
+                d[CN - 1] = 255;
+        } else if constexpr (CanvasAlpha) {
+            const uint32_t t = ((255 - k) * d[CN - 1] * 257) >> 16;
+            const uint32_t S = k + t;
+            for (uint32_t c = 0; c < Colors; ++c)
+                d[c] = uint8_t((Col[c] * k + d[c] * t + S / 2) / S);
+            d[CN - 1] = uint8_t(S);
+        } else {
+            for (uint32_t c = 0; c < Colors; ++c)
+                d[c] = uint8_t(Mix(Col[c], d[c], k));
+        }
+    }
+}
+
+using TBlendRow = void (*)(uint8_t* d, const uint8_t* s, uint32_t Count, TLayerBlend& B);
+
+// The row blend for a layer of TN and a canvas of CN channels (1..4 each).
+TBlendRow BlendRowFor(uint32_t TN, uint32_t CN)
+{
+    static constexpr TBlendRow Rows[4][4] = {
+        {BlendRow<1, 1>, BlendRow<1, 2>, BlendRow<1, 3>, BlendRow<1, 4>},
+        {BlendRow<2, 1>, BlendRow<2, 2>, BlendRow<2, 3>, BlendRow<2, 4>},
+        {BlendRow<3, 1>, BlendRow<3, 2>, BlendRow<3, 3>, BlendRow<3, 4>},
+        {BlendRow<4, 1>, BlendRow<4, 2>, BlendRow<4, 3>, BlendRow<4, 4>},
+    };
+    return Rows[TN - 1][CN - 1];
 }
 
 } // namespace
@@ -47,43 +133,17 @@
     Rect.Right = Rect.Left + int32_t(O.CW);
     Rect.Bottom = Rect.Top + int32_t(O.CH);
     const uint32_t CN = Canvas.Channels, TN = Top.Channels;
-    if (O.CW == 0 || !Canvas.Mem || !Top.Mem || CN < 1 || CN > 4 || TN < 1 || TN > 4)
+    if (O.CW == 0 || !HasPixels(Canvas) || !HasPixels(Top))
         return;
     // A hand-edited opacity outside 0..100 would make the weights wrap.
     const uint32_t Op = uint32_t(std::clamp(Opacity, 0, 100));
-    const uint32_t a = Op * 255 / 100, A = Op * 256 / 100;
-    const bool TopAlpha = TN == 2 || TN == 4;
-    const bool GrayCanvas = CN == 1 || CN == 2;
-
+    if (Op == 0)
+        return;
+    TLayerBlend Blend{Op * 255 / 100, Op * 256 / 100, {}};
+    const TBlendRow Row = BlendRowFor(TN, CN);
     for (uint32_t r = 0; r < O.CH; ++r) {
         const uint8_t* s = ScanLine(Top, O.SY + r) + uint64_t(O.SX) * TN;
-        uint8_t* d = ScanLine(Canvas, O.DY + r) + uint64_t(O.DX) * CN;
-        for (uint32_t i = 0; i < O.CW; ++i, s += TN, d += CN) {
-            const uint32_t k = TopAlpha ? (s[TN - 1] * A) >> 8 : a;
-            // The layer's colour in pixel byte order; a gray layer gives its
-            // gray to all three, and a gray canvas takes the gray of a colour
-            // layer by the gray weights (its blue alone would be a wrong
-            // picture).
-            uint32_t Col[3] = {s[0], TN >= 3 ? s[1] : s[0], TN >= 3 ? s[2] : s[0]};
-            if (GrayCanvas && TN >= 3)
-                Col[0] = GrayOf(s[2], s[1], s[0]);
-            if (CN == 1) {
-                d[0] = uint8_t(Mix(Col[0], d[0], k));
-            } else if (CN == 3) {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = uint8_t(Mix(Col[c], d[c], k));
-            } else if (k == 255) {
-                for (uint32_t c = 0; c + 1 < CN; ++c)
-                    d[c] = uint8_t(Col[c]);
-                d[CN - 1] = 255;
-            } else if (k != 0) {
-                const uint32_t t = ((255 - k) * d[CN - 1] * 257) >> 16;
-                const uint32_t S = k + t;
-                for (uint32_t c = 0; c + 1 < CN; ++c)
-                    d[c] = uint8_t((Col[c] * k + d[c] * t + S / 2) / S);
-                d[CN - 1] = uint8_t(S);
-            }
-        }
+        Row(ScanLine(Canvas, O.DY + r) + uint64_t(O.DX) * CN, s, O.CW, Blend);
     }
 }
 
@@ -92,6 +152,24 @@
 }
 
 namespace {
+
+// Copies Src's pixels into Dst, of the same size and channels, but for those
+// inside Hole (which lies within the picture).
+void CopyAround(TImgInfo& Dst, const TImgInfo& Src, const TRect& Hole)
+{
+    const size_t Row = size_t(Src.Width) * Src.Channels;
+    const size_t Left = size_t(Hole.Left) * Src.Channels, Right = size_t(Hole.Right) * Src.Channels;
+    for (uint32_t y = 0; y < Src.Height; ++y) {
+        const uint8_t* s = ScanLine(Src, y);
+        uint8_t* d = ScanLine(Dst, y);
+        if (y < uint32_t(Hole.Top) || y >= uint32_t(Hole.Bottom)) {
+            std::memcpy(d, s, Row);
+        } else {
+            std::memcpy(d, s, Left);
+            std::memcpy(d + Right, s + Right, Row - Right);
+        }
+    }
+}
 
 // A block of its own holding Src's pixels (none when Src has none).
 TImgInfo CopyOfImage(const TImgInfo& Src)
@@ -99,7 +177,7 @@
     TImgInfo C;
     if (!Src.Mem)
         return C;
-    AllocImg(C, Src.Width, Src.Height, Src.Channels);
+    AllocFilledImg(C, Src.Width, Src.Height, Src.Channels);
     std::memcpy(C.Mem, Src.Mem, size_t(uint64_t(C.Bpl) * BlockRows(C.Height)));
     return C;
 }
@@ -206,8 +284,17 @@
     const bool Flatten =
         Ch == 4 && (LoaderFlags(FormatIdFromExt(Params.OutFileName), Params.Settings) & lfFlattenAlpha) != 0;
     CheckResultMemory(ImgBytes(Img) + PictureBytes(W, H, Ch) + (Flatten ? PictureBytes(W, H, 3) : 0), W, H);
-    TImgInfo E = CopyOfImage(FExternalImg);
-    CompositeImage(E, Img, FBasePos, FOffsetX, FOffsetY, FOpacity, R);
+    TImgInfo E;
+    if (HasPixels(FExternalImg) && HasPixels(Img) && (Img.Channels == 1 || Img.Channels == 3) && FOpacity >= 100) {
+        // An opaque picture replaces what it covers without reading it: only
+        // the image around it is copied.
+        AllocFilledImg(E, W, H, Ch);
+        CompositeImage(E, Img, FBasePos, FOffsetX, FOffsetY, FOpacity, R);
+        CopyAround(E, FExternalImg, R);
+    } else {
+        E = CopyOfImage(FExternalImg);
+        CompositeImage(E, Img, FBasePos, FOffsetX, FOffsetY, FOpacity, R);
+    }
     FreeImg(Img);
     Img = E;
     if (!Flatten)
